The colour of the focus mark and the drawing mode of the hover guides both depend on the look, but each is decided by its own high-contrast check in a different function, with its reasons beside it. Someone tuning the look has to find both. Bring these two choices and their reasons together in one spot, with what the player sees unchanged in either look.

Two things drawn over the pictures change with the look: the ink of the focus mark and the way the hover guides cross the board. SetLook picks the ink with a conditional inside the call to FocusMark::SetInk, and GuideMode picks the draw mode with a second conditional of the same shape on pictures_.CurrentLook(). Both ask whether the look is Look::HighContrast, and both carry a comment explaining the choice made there. The two reasons are also related, because the comment on the ink mentions the guides of the focused arrow, which begin right below the frame.

I want one small description of these overlays for a given look, holding the ink and the draw mode, and one function local to this source file that returns it. SetLook then takes the ink from it and GuideMode takes the draw mode. The check for high contrast is made once for the pair, and each comment sits directly above the value it justifies. The function and its struct go in an unnamed namespace, since nothing outside this file needs them and the class declaration should not change.

A smaller step would be a shared predicate that says whether high contrast is on. I decide against it, because it would only shorten the comparison: the values and their reasons would still be in two functions. Storing the chosen values in the window is also possible, but that would need new members and a second record of the look to keep in step with pictures_. Working the values out from the look on demand avoids that, and building one QColor alongside an enum value costs next to nothing when GuideMode is called.

The results have to stay exactly the same. For Look::HighContrast, SetInk gets QColor(0, 80, 255) today and GuideMode returns Surface::DrawMode::Contrast; the new function returns that same pair. For Look::Default, SetInk gets an invalid QColor(), which FocusMark takes as its default dark blue, and GuideMode returns Surface::DrawMode::Invert; that pair is kept too. I test for HighContrast and let everything else fall through to the default values, as both conditionals do now. SetLook should pass the look it was given, while GuideMode should keep reading the current one from pictures_, so neither function changes its source of truth.

GuideMode keeps its signature, so the board_->SetDrawMode(GuideMode()) call in the main window needs no change. A test should pin down the guides through the board's pixels: in the default look a guide over a pixel of value 128 gives 127, the exact inverse, while in high contrast it must give pure black or white. For the focus mark, a test can compare the colour of the frame after switching to high contrast and back, which also shows that the invalid colour still restores the default.

@@ -13,16 +13,39 @@
 
 namespace tavelkorn {
 
+namespace {
+
+// How what is drawn over the pictures shows in a look.
+struct Overlays {
+    QColor focusInk;           // the focus mark's; invalid for its default dark blue
+    Surface::DrawMode guides;  // the hover guides' over the board
+};
+
+Overlays OverlaysIn(Look look) {
+    if (look == Look::HighContrast) {
+        return {
+            // A blue 3.6 : 1 from black, 5.8 : 1 from white and 3.5 : 1 from
+            // the board's cell lines: the frame borders on all three (the
+            // guides of the focused arrow begin right below it).
+            .focusInk = QColor(0, 80, 255),
+            // Inverting a pixel leaves a mid gray (the gray ball of this look)
+            // nearly as it was; black or white, whichever stands out from the
+            // pixel, never does.
+            .guides = Surface::DrawMode::Contrast,
+        };
+    }
+    return {.focusInk = QColor(), .guides = Surface::DrawMode::Invert};
+}
+
+}  // namespace
+
 void Main::SetLook(Look look) {
     if (look == pictures_.CurrentLook()) return;
     pictures_.SetLook(look);
     Restyle();
     ApplyLook(this, look);
     if (rulesPanel_) ApplyLook(rulesPanel_->verticalScrollBar(), look);
-    // A blue 3.6 : 1 from black, 5.8 : 1 from white and 3.5 : 1 from the
-    // board's cell lines: the frame borders on all three (the guides of the
-    // focused arrow begin right below it).
-    FocusMark::SetInk(look == Look::HighContrast ? QColor(0, 80, 255) : QColor());
+    FocusMark::SetInk(OverlaysIn(look).focusInk);
     // the labels draw from the glyph strip at their next paint
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (auto* label = dynamic_cast<GlyphLabel*>(child)) label->update();
@@ -47,12 +70,8 @@
                    "look off"));
 }
 
-// Inverting a pixel leaves a mid gray (the gray ball of the high-contrast
-// look) nearly as it was; black or white, whichever stands out from the pixel,
-// never does.
 Surface::DrawMode Main::GuideMode() const {
-    return pictures_.CurrentLook() == Look::HighContrast ? Surface::DrawMode::Contrast
-                                                         : Surface::DrawMode::Invert;
+    return OverlaysIn(pictures_.CurrentLook()).guides;
 }
 
 }  // namespace tavelkorn
